When an include test that compiles a project fails, the output says too little to find the cause. At best it gives a token. It leaves out the messages shown to the user, even for code -1, where they hold the reason, and it does not say which files were read or which model libraries were kept. Wrong error ranges appear only as bare offsets. The standard library test also reads the first entry of a list that may be empty. Failures in these tests should explain themselves, and the existing checks should stay as strict as they are.

The first include test that compiles a project asserts that `p.error.Code` is 0 and streams `p.error.Token` on failure. That is the only explanation any of these compile checks gives, and it is thin. The mutual include test asserts the same thing and streams nothing. If either one fails, I see a number, perhaps a token, and then have to run the test under a debugger to learn which file the error is in.

The gap is widest for code -1. In `TErrorInfo` that code means the reason has already been shown to the user, so the record itself carries no explanation. In these tests the user is the recording interface inside the fake hooks, and its `entries` hold the text. A load failure there records "cannot load " followed by the path, yet a failing check on the code never prints it.

The counting checks have a similar problem. `EXPECT_EQ(p.root.Sources->size(), 3u)` can report that the size is 4, but not which file was read twice, which is exactly what the mutual include test is about. The check that one model library is kept likewise gives only a count, although the interesting question is which library was kept and how many loads were attempted.

I want one description of a compile outcome that every compiling test can attach, so I add `DescribeCompile`. It gives the code, token, range and file, then the recorded messages, the number of model library loads, the files read and the libraries kept. It reads `p.error`, because that is what `TCompiled::Compile` stores, and it only reads state, so it cannot influence a later check.

I attach it with `SCOPED_TRACE` straight after the compile instead of streaming it into each assertion. Several checks follow each compile, and any of them can be the one that fails. One trace covers them all, and it also covers a check that somebody adds to the test later. The cost is that the text is built even when the test passes, but it is a few short strings per compile, so I accept that. The trace is a snapshot of the moment after the compile, which is the state these checks examine.

Error ranges deserve their own treatment. The table test writes its expected range between backquotes, strips them and compares `Start` and `End` as integers. The numbers are correct but slow to interpret, since someone has to count characters in the stripped text. `MarkRange` puts the backquotes back at the reported offsets, and I compare the result with `c.text`. A mismatch then shows both ranges in the notation the row itself uses.

The order of insertion matters. `MarkRange` inserts at `end` first and at `start` second, so the first insertion does not shift the second. For an empty range both offsets are equal, and the two backquotes end up next to each other, which is how a row marks an empty range. The integer checks stay, because they still give the plain numbers, and the new comparison holds whenever both of them hold.

`MarkRange` also has to survive a bad record, because it runs precisely when something is wrong. `TErrorInfo` allows a `Start` of -1 for an error without a position, and a faulty range could run past the text. Inserting at such an offset would throw and hide the other checks. So when `start` is negative, `end` lies before `start`, or `end` is beyond the text, it returns a fixed sentence, and the comparison fails normally.

The nested include test shows the difference with values. Its library file contains `include Nosuch;`, and the present check pins only `Start` at 8. If the reported end were 15 instead of 14, the present lines would pass. Under the new lines `MarkRange` gives "include `Nosuch;`" where "include `Nosuch`;" is expected, so the stray semicolon is visible at once. With 8 and 14 the two strings agree. The end of 14 is simply 8 plus the six letters of the name, and the range of an unknown name is probably computed the same way in an included file as in a project file.

For the second example I take the mutual include test with one of its files read a second time. Today the failure says that the size is 4 and 3 was expected. With the trace, the same failure is followed by "files read" and four paths, and the repeated one stands out. The project itself may appear under the name of its temporary copy, since the compiler works from a copy beside the project. That is harmless in a diagnostic, and I do not build any check on it.

The texts go through `::testing::PrintToString`, which quotes and escapes them. NTL sources and tokens can contain carriage returns or quotes, and a raw carriage return would overwrite part of the line in a terminal. The leading `::` is needed because inside `nodra::ntl` the plain name `testing` means the support namespace of these tests, not GoogleTest. Libraries are listed through a `dynamic_cast` to `TModelLibrary`, because the base type in the list declares no file name.

Standard library registration has a sharper problem. The block for the current folder expects `RegisterStandardLibrary` to return true, and then evaluates `list.Entries[0]` directly. The first expectation is not fatal, so if nothing was registered the next line indexes an empty vector. That is undefined behaviour, and the likely outcome is a crash that hides the useful failure. An `ASSERT_EQ` on the size stops the test before the access.

That assertion streams `DescribeRegistration`, which lists the known libraries and whatever was shown to the user. With an empty list it prints "known libraries: none" and then any missing file message, so I can tell a failed search from a wrongly stored entry. In the block where the file is missing I put the same description in a trace after the language is switched back, so it covers the checks on the list and on the message, and no fatal check comes between the two language calls.

I considered a custom matcher for the whole error record, but the checks here deliberately compare single fields, and a matcher would have to replace them. I also leave the production code and the shared test support alone, since everything the descriptions need is already public there. What has to be pinned down is that the existing expectations remain, that the marked range agrees with the offsets in each table row, and that the end of the nested error's range is now checked too.

@@ -24,6 +24,67 @@
 
 using testing::TCompiled;
 using testing::TScratchDir;
+
+// A heading with its lines below it, or "none" when there is nothing to list.
+std::string Listing(const std::string& heading, const std::string& lines) {
+  return heading + ":" + (lines.empty() ? " none\n" : "\n" + lines);
+}
+
+// One line of a listing. The text is quoted and escaped, so a carriage return in it cannot garble
+// the test output.
+std::string ListingLine(const std::string& text) { return "  " + ::testing::PrintToString(text) + "\n"; }
+
+// What the recording interface received, each text after its severity.
+std::string DescribeMessages(const TRecordingUserInterface& ui) {
+  std::string lines;
+  for (const auto& e : ui.entries) {
+    const char* kind = e.kind == TMsgKind::Error     ? "  error"
+                       : e.kind == TMsgKind::Warning ? "  warning"
+                                                     : "  info";
+    lines += kind + ListingLine(e.text);
+  }
+  return Listing("shown to the user", lines);
+}
+
+// The outcome of p.Compile, for the output of a failed check. Error code -1 carries no reason of
+// its own, so the messages shown to the user belong to the description.
+std::string DescribeCompile(const TCompiled& p) {
+  std::string out = "no error\n";
+  if (p.error.Failed()) {
+    out = "error " + std::to_string(p.error.Code) + " at " + ::testing::PrintToString(p.error.Token) +
+          ", offsets " + std::to_string(p.error.Start) + " to " + std::to_string(p.error.End) + " of " +
+          ::testing::PrintToString(p.error.FileName) + "\n";
+  }
+  out += DescribeMessages(p.hooks.ui);
+  out += "model library loads: " + std::to_string(p.hooks.libraryLoads) + "\n";
+  std::string files;
+  for (const auto& source : *p.root.Sources) files += ListingLine(source->FileName);
+  out += Listing("files read", files);
+  std::string libraries;
+  for (const auto& library : *p.root.Libraries) {
+    // The base class of the list has no file name.
+    const auto* model = dynamic_cast<const TModelLibrary*>(library.get());
+    libraries += ListingLine(model ? model->FileName() : "not a model library");
+  }
+  return out + Listing("model libraries kept", libraries);
+}
+
+// The state after RegisterStandardLibrary, for the output of a failed check.
+std::string DescribeRegistration(const TKnownLibraryList& list, const TRecordingUserInterface& ui) {
+  std::string entries;
+  for (const auto& entry : list.Entries) entries += ListingLine(entry);
+  return Listing("known libraries", entries) + DescribeMessages(ui);
+}
+
+// The text with backquotes around the range, as TErrorCase writes it. A range that does not fit the
+// text gives a sentence instead, so that a bad error record fails the check and does not throw.
+std::string MarkRange(std::string text, int32_t start, int32_t end) {
+  if (start < 0 || end < start || static_cast<size_t>(end) > text.size()) return "no such range in the text";
+  // The end goes first: inserting at the start would shift it.
+  text.insert(static_cast<size_t>(end), 1, '`');
+  text.insert(static_cast<size_t>(start), 1, '`');
+  return text;
+}
 
 // Restores the current folder when the test ends.
 class TCurrentFolder {
@@ -103,7 +164,8 @@
   p.Compile(dir.Write("p.ntl",
                       "include \"mylib.ntl\", stdlib, \" fake.dll \";\ninclude \"copy/fake.dll\";\n"
                       "model Main = { obj X = FromMine {}; obj Y = FromStd {}; obj Z = R { R = 5; }; };"));
-  ASSERT_EQ(p.error.Code, 0) << p.error.Token;
+  SCOPED_TRACE(DescribeCompile(p));
+  ASSERT_EQ(p.error.Code, 0);
   EXPECT_EQ(p.root.Sources->size(), 3u);
   // The second include of the same module keeps the first library.
   EXPECT_EQ(p.root.Libraries->size(), 1u);
@@ -165,6 +227,9 @@
     p.hooks.known.Add(dir / "gone.ntl", "Gone");
     std::string file = dir.Write("p.ntl", text);
     p.Compile(file);
+    SCOPED_TRACE(DescribeCompile(p));
+    // A wrong range shows in the notation of the row; the checks of Start and End give the numbers.
+    EXPECT_EQ(MarkRange(text, p.error.Start, p.error.End), c.text);
     EXPECT_EQ(p.error.Code, c.code);
     EXPECT_EQ(p.error.Token, c.token);
     EXPECT_EQ(p.error.Start, static_cast<int32_t>(a));
@@ -178,6 +243,7 @@
   dir.Write("bad.dll", "");
   TCompiled p;
   p.Compile(dir.Write("p.ntl", "include \"bad.dll\";\nmodel Main = {};"));
+  SCOPED_TRACE(DescribeCompile(p));
   EXPECT_EQ(p.error.Code, -1);
   // Exactly one message reaches the interface, the one the hooks show on the failed load, and it
   // names bad.dll.
@@ -190,6 +256,9 @@
   std::string lib = dir.Write("lib.ntl", "include Nosuch;");
   TCompiled p;
   p.Compile(dir.Write("p.ntl", "include \"lib.ntl\"; model Main = {};"));
+  SCOPED_TRACE(DescribeCompile(p));
+  // The text is that of lib.ntl, the file the offsets count in.
+  EXPECT_EQ(MarkRange("include Nosuch;", p.error.Start, p.error.End), "include `Nosuch`;");
   EXPECT_EQ(p.error.Code, 36);
   EXPECT_EQ(p.error.FileName, lib);
   // FileName and Start point into lib.ntl: 8 is the length of "include " before Nosuch.
@@ -202,6 +271,8 @@
   dir.Write("b.ntl", "include \"a.ntl\"; model FromB = { float b = 2; };");
   TCompiled p;
   p.Compile(dir.Write("p.ntl", "include \"a.ntl\";\nmodel Main = { obj X = FromA {}; obj Y = FromB {}; };"));
+  // The trace names the files read, so a wrong count below shows which one is extra or missing.
+  SCOPED_TRACE(DescribeCompile(p));
   ASSERT_EQ(p.error.Code, 0);
   // a includes b and itself, and b includes a, yet p, a and b are each read once, giving three
   // sources.
@@ -248,6 +319,8 @@
     TKnownLibraryList list;
     TRecordingUserInterface ui;
     EXPECT_TRUE(RegisterStandardLibrary(list, ui, program.Path().string(), current.Path().string()));
+    // Without an entry the next line would read past the end of the list.
+    ASSERT_EQ(list.Entries.size(), 1u) << DescribeRegistration(list, ui);
     EXPECT_EQ(list.Entries[0], (current / "StdLibrary.ntl") + "*StdLibrary");
     std::filesystem::remove(current / "StdLibrary.ntl");
   }
@@ -258,6 +331,7 @@
     SetLanguage(TLanguage::English);
     EXPECT_FALSE(RegisterStandardLibrary(list, ui, program.Path().string(), current.Path().string()));
     SetLanguage(TLanguage::Polish);
+    SCOPED_TRACE(DescribeRegistration(list, ui));
     EXPECT_TRUE(list.Entries.empty());
     ASSERT_EQ(ui.entries.size(), 1u);
     EXPECT_EQ(ui.entries[0].text, "File not found: StdLib.ntl");
